An icon file usually holds several images, but the icon decoder bets everything on the largest one. If that image cannot be decoded, the whole file is rejected, even when a smaller image in it is fine, and the user gets no picture.

When the preferred image fails, the decoder should fall back to the next best, still by size and then colour depth, trying at most eight images so that a hopeless file stays cheap to reject. Files whose best image decodes must give the same picture as today. On failure, the caller's picture must stay untouched.

DecodeIco walks the directory, keeps a single Candidate called best, and decodes that one after the loop. If DecodePngBitmap or DecodeDib returns false for it, the function returns false straight away. By then the other images have been inspected and forgotten, so nothing is left to fall back on. The cause is therefore the selection step, which reduces the list to one entry before anyone knows whether that entry can be decoded.

Take a file with a 256 by 256 PNG whose compressed data is broken and an intact 48 by 48 bitmap. The candidates have 65536 and 2304 pixels, so best is the PNG, DecodePngBitmap fails, and the caller gets false. With the new behaviour the PNG is still tried first and still fails, but then the 2304-pixel bitmap goes to DecodeDib and the caller gets a 48 by 48 picture and true.

The natural solution is to keep all candidates in a vector, put them in order of preference, and decode them in turn until one succeeds. I could instead keep the running maximum and rescan the directory after each failure, excluding entries already tried, but that needs extra bookkeeping and repeats the inspection. Keeping only a best and a second best would be smaller, but it gives up too early when an icon holds two large images of a kind the decoder does not handle.

The order must match today's choice exactly, because files that decode now have to give the same picture. The present condition replaces best only when pixels is strictly greater, or when pixels is equal and depth is strictly greater, so on a complete tie the earlier directory entry wins. A comparison on pixels and then depth, used with std::stable_sort, keeps that rule. Plain std::sort could swap equal entries. For two 32 by 32 images of depth 8 and 32, both have 1024 pixels and the 32-bit one comes first, before and after.

Falling back needs a bound. The count is a 16-bit field, so a directory may list up to 65535 entries, and several of them may lead to the same data. Today a failure costs one decode; without a limit it could cost one per entry. I stop after eight attempts, which should be enough for ordinary icons, since it takes eight failures in a row to reach the limit. The consequence is that a file whose ninth choice is the first good one is still rejected, and I accept that.

I leave the checks inside the directory loop strict. An entry whose range falls outside the file, or whose data Inspect does not recognise, still makes DecodeIco return false. Such an entry suggests that the file is truncated or that the directory itself is wrong, which is a different situation from one image that is found but cannot be decoded. The decoders' shared contract says that damaged data returns false. I read that here as a file with a broken directory or with no usable image among those tried, and the comment above DecodeIco should say so.

The same contract says that out is untouched on failure. The present ending does not quite keep to that: it assigns the result of FromBitmap to out and only then tests out.Empty(), so an empty result would overwrite the caller's picture and return false. With several attempts this matters more, because a failed attempt must leave no trace. I therefore move the decoding of one image into its own helper, which builds a local TPicture and assigns it to the output only when it is not empty. The helper also starts with a fresh TBitmap each time, so pixels left by a failed decode cannot leak into the next one.

The comment at the top of the file promises the largest image, so it needs to mention the fallback. The new code uses std::stable_sort, std::min and std::vector, which call for the algorithm and vector headers. I include the utility header as well, since std::move is used here and should not depend on another header bringing it in.

Tests should pin down the broken PNG with the intact smaller bitmap, checking the size of the resulting picture. A second case should break every image and check that the result is false and a picture already held in out is unchanged. A third should use two decodable images of equal size and depth with different colours and expect the first one. For the limit, eight broken large images followed by a good small one should fail, while seven followed by a good one should succeed. An out-of-range entry beside a good image should still be rejected.

@@ -1,6 +1,10 @@
 // Icon files: the largest image (largest size, then deepest colour) with its transparency,
 // whether stored as a bitmap with an AND mask, a 32-bit bitmap with alpha, or a PNG.
+// When that image cannot be decoded, the next best one takes its place.
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "codecs/picture_bytes.h"
 #include "codecs/picture_decoders.h"
@@ -15,6 +19,16 @@
   uint32_t size = 0;
   bool png = false;
 };
+
+// How many images of one file are tried before it is given up; keeps a file with a long
+// directory of undecodable images cheap to reject.
+constexpr size_t kMaxAttempts = 8;
+
+// The order of preference: larger size first, then deeper colour.
+bool Preferred(const Candidate& a, const Candidate& b) {
+  if (a.pixels != b.pixels) return a.pixels > b.pixels;
+  return a.depth > b.depth;
+}
 
 // Size and depth as the image data itself tells them (directory entries are often wrong).
 bool Inspect(const uint8_t* data, Candidate& c) {
@@ -44,8 +58,24 @@
   return true;
 }
 
+// Decodes one image of the file. Returns false, with out untouched, when it is unusable.
+bool DecodeCandidate(const uint8_t* data, const Candidate& c, TPicture& out) {
+  const uint8_t* image = data + c.offset;
+  TBitmap bitmap;
+  DibOptions options;
+  options.icon = true;
+  const bool ok = c.png ? DecodePngBitmap(image, c.size, bitmap)
+                        : DecodeDib(image, c.size, options, bitmap);
+  if (!ok) return false;
+  TPicture picture = TPicture::FromBitmap(std::move(bitmap));
+  if (picture.Empty()) return false;
+  out = std::move(picture);
+  return true;
+}
+
 }  // namespace
 
+// False when the directory is damaged or none of the images tried can be decoded.
 // ICONDIR: reserved 0, type (1 icon, 2 cursor), count; then 16-byte entries: width,
 // height, colours, reserved, planes or hot spot x, depth or hot spot y, size, offset.
 bool DecodeIco(const uint8_t* data, size_t size, TPicture& out) {
@@ -54,29 +84,24 @@
   const uint32_t count = Le16(data + 4);
   if (count == 0 || !InRange(size, 6, uint64_t{count} * 16)) return false;
 
-  bool found = false;
-  Candidate best;
+  std::vector<Candidate> candidates;
+  candidates.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = data + 6 + 16 * i;
     Candidate c;
     c.size = Le32(e + 8);
     c.offset = Le32(e + 12);
     if (!InRange(size, c.offset, c.size) || !Inspect(data, c)) return false;
-    if (!found || c.pixels > best.pixels || (c.pixels == best.pixels && c.depth > best.depth)) {
-      best = c;
-      found = true;
-    }
+    candidates.push_back(c);
   }
 
-  TBitmap bitmap;
-  const uint8_t* image = data + best.offset;
-  DibOptions options;
-  options.icon = true;
-  const bool ok = best.png ? DecodePngBitmap(image, best.size, bitmap)
-                           : DecodeDib(image, best.size, options, bitmap);
-  if (!ok) return false;
-  out = TPicture::FromBitmap(std::move(bitmap));
-  return !out.Empty();
+  // Stable, so that among equals the earlier directory entry is tried first.
+  std::stable_sort(candidates.begin(), candidates.end(), Preferred);
+  const size_t attempts = std::min(candidates.size(), kMaxAttempts);
+  for (size_t i = 0; i < attempts; ++i) {
+    if (DecodeCandidate(data, candidates[i], out)) return true;
+  }
+  return false;
 }
 
 }  // namespace sheetout::platform::pictures
